The effector group tests promise more than they check. The filter test claims to cover every passing operation, yet it drives only setDesiredPose. It also never selects a nested group, nor lists members out of order. The script-name test looks only at the first journal entry, so a write that misses B or stops short of C goes unnoticed.

Please pin down who is reached, and in which order, for all seven passing operations, with and without a filter, and for the eight script names. Also cover filtered script writes, and a filter list that changes after being set.

The name TheFilterNarrowsEveryPassingOperation is a claim about a family of operations, but each of its cases calls only setDesiredPose("P"). If setDampingScale ignored the selection filter and looped over all members directly, this test would still pass. The selection exists so that a running behaviour touches only the members it targets, so an operation that bypasses it would change gains on the wrong joints without any sign of it here.

The EffectorGroup interface declares seven operations that are passed on to every selected member, in member order, and that nested groups pass on again: setCalibration, setDesiredPose, reset, setCalibrationScale, setForceLimitScale, setDampingScale and setStiffnessScale. The journal in the first test names only four of them. The calibration, damping and stiffness scales are missing there, so nothing in that test shows that those three get as far as C.

The script-name test has a different gap. It asserts that the journal is not empty and then compares c.logged with limb.journal.front(). That proves that A is reached first and nothing more. Its own comment admits that the check holds whether or not the operation goes on to C, although that is exactly what separates the scale names from the set names.

A concrete input shows the difference. Writing 2 to "setDampingScale" on a fresh Limb should leave A, B and C with one entry each. Under the present check, a journal holding only "A setDampingScale 2.000000" passes. Under the new check, the expected journal is that entry followed by the same one for B and for C, so a missing, repeated or misplaced entry fails. For "scaleForceCaps" the expectation is A and B only, and an unexpected entry from C fails as well.

I want one description of the seven operations that several tests share. runPassingOperations makes the seven calls, kPassingCalls holds what a reached member notes for each of them, and entries combines labels with calls into a full Journal. The journal is grouped by call and then by member, which is the order a correct group produces. The scale arguments are 0.5, 2, 3 and 4, so a value that ends up in the wrong operation is visible too.

The obvious alternative is to loop over the operations inside each filter case, with a table of lambdas and a trace per operation. That adds a second loop level and a table of function pointers, and it gains little, because every journal entry already carries the operation's name. Running all seven into one journal keeps the filter test's shape, and a failing comparison still prints which entry is wrong. The other alternative, writing out each Journal by hand as the first test does, would need up to 21 strings per case.

I still keep the handwritten journal in the first test. It is an independent statement of what the members should note, which does not depend on entries being right. The full family runs after it on a second Limb, so the two expectations do not mix.

For the filter cases, the nested group has to become selectable. The present members array holds LoggingEffector pointers to A, B and C, so index 3 cannot exist. Making it an array of EffectorBase pointers lets &limb.nested join it, which is also the element type that the selection vector already uses. The cases then name the labels reached instead of a whole journal.

With that in place, the rule for C can be stated fully. The nested group is a member of the outer group like A and B, and it filters its own members in turn. Selecting only C reaches nobody, as the existing case says. Selecting only the nested group must also reach nobody, because the call enters the group and finds C unselected. Selecting indices 3 and 2 together reaches C alone and leaves seven entries.

Order deserves its own case. The interface says that the group keeps a sorted copy of the selection, while delivery follows member order. A selection of {1, 0} lists B before A, yet the journal must show A before B for each of the seven calls, which makes 14 entries. Listing everybody backwards, as {3, 2, 1, 0}, must give the same 21 entries as having no filter. These cases would catch a loop that walks the selection instead of the members.

The comment above the selection vector says that the filter is given the vector's address and must therefore be cleared before the vector goes out of scope. This suggests that the group goes on reading the caller's list, whereas the interface promises a copy. I correct the comment and pin the promise in a test: after setSelectionFilter, the caller's vector is reassigned to other members, and the original selection must still apply. Both lists point at live effectors throughout, so even a failing implementation touches nothing invalid.

The same test uses two limbs, because the filter is static and so belongs to the whole program. The selection names B of the right limb and A of the left one, and each group must deliver only to its own selected member. Script writes get a separate test with A, the nested group and C selected: the four set names must reach A and C and skip B. The implementation probably sends a script write through the same member function as the C++ call, but a script author depends on the result and not on that detail.

I deliberately do not assert how the filter affects setForceCaps, setGradientCaps, setGradients and setAll. The interface's promise about narrowing is worded for the passing operations, and these four are described separately as stopping at nested groups. What the filter does to them would have to be checked in the implementation first, so the new script test uses only the set names.

No existing check becomes weaker. The front-entry comparison and the non-empty assertion are both implied by equality with a journal of two or three entries. The count of three after clearing becomes equality with all 21 entries, so it now verifies names and order too. The readable and writable checks on the script bindings stay in front of the write, and the null-filter check after the loop keeps its place.

@@ -56,6 +56,40 @@
     binding.getType()->assign(binding, ExprParser::ValuePtr(value));
 }
 
+// Calls every operation that a group passes on through nested groups, once each. The scales differ,
+// so that a value handed to the wrong operation shows.
+void runPassingOperations(EffectorGroup& group)
+{
+    group.setCalibration("Walk");
+    group.setDesiredPose("Stand");
+    group.reset();
+    group.setCalibrationScale(0.5f);
+    group.setForceLimitScale(2.0f);
+    group.setDampingScale(3.0f);
+    group.setStiffnessScale(4.0f);
+}
+
+// What a member reached by runPassingOperations notes after its label, call by call.
+const std::vector<std::string> kPassingCalls = {
+    "setCalibration Walk",
+    "setDesiredPose Stand",
+    "reset",
+    "setCalibrationScale 0.500000",
+    "setForceLimitScale 2.000000",
+    "setDampingScale 3.000000",
+    "setStiffnessScale 4.000000",
+};
+
+// The journal of these calls when each of them reaches the members with these labels, in this order.
+Journal entries(const std::vector<std::string>& labels, const std::vector<std::string>& calls)
+{
+    Journal expected;
+    for (const std::string& call : calls)
+        for (const std::string& label : labels)
+            expected.push_back(label + " " + call);
+    return expected;
+}
+
 // A group of A, B and a nested group holding C.
 struct Limb {
     // Must stay the first member: the effectors below take a reference to it when they are built,
@@ -97,6 +131,10 @@
                        "B reset", "C reset", "A setForceLimitScale 2.000000", "B setForceLimitScale 2.000000",
                        "C setForceLimitScale 2.000000"}),
               limb.journal);
+    // Then the whole family, with the scales that the journal above leaves out.
+    Limb whole;
+    runPassingOperations(whole.group);
+    EXPECT_EQ(entries({"A", "B", "C"}, kPassingCalls), whole.journal);
 }
 
 // C never appears here. The outer group hands its members the single-effector call, such as
@@ -135,17 +173,19 @@
 {
     struct Case {
         const char* name;
-        const char* logged; // by member A, for the value 2
+        const char* logged; // by each member reached, for the value 2
+        std::vector<std::string> reached;
     };
+    // The scale names stop at the nested group; the set names go on through it to C.
     const Case cases[] = {
-        {"scaleForceCaps", "A scaleForceCap 2.000000"},
-        {"scaleGradientCaps", "A scaleGradientCap 2.000000"},
-        {"scaleGradients", "A scaleGradient 2.000000"},
-        {"scaleCalibration", "A scaleCalibration 2.000000"},
-        {"setForceLimitScale", "A setForceLimitScale 2.000000"},
-        {"setDampingScale", "A setDampingScale 2.000000"},
-        {"setStiffnessScale", "A setStiffnessScale 2.000000"},
-        {"setCalibrationScale", "A setCalibrationScale 2.000000"},
+        {"scaleForceCaps", "scaleForceCap 2.000000", {"A", "B"}},
+        {"scaleGradientCaps", "scaleGradientCap 2.000000", {"A", "B"}},
+        {"scaleGradients", "scaleGradient 2.000000", {"A", "B"}},
+        {"scaleCalibration", "scaleCalibration 2.000000", {"A", "B"}},
+        {"setForceLimitScale", "setForceLimitScale 2.000000", {"A", "B", "C"}},
+        {"setDampingScale", "setDampingScale 2.000000", {"A", "B", "C"}},
+        {"setStiffnessScale", "setStiffnessScale 2.000000", {"A", "B", "C"}},
+        {"setCalibrationScale", "setCalibrationScale 2.000000", {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +196,7 @@
         EXPECT_FALSE(binding.getType()->isReadable());
         EXPECT_TRUE(binding.getType()->isWritable());
         write(limb.group, c.name, 2.0f);
-        ASSERT_FALSE(limb.journal.empty());
-        // A is the first member added, so its entry is at the front whether or not the operation
-        // also goes on to C.
-        EXPECT_EQ(c.logged, limb.journal.front());
+        EXPECT_EQ(entries(c.reached, {c.logged}), limb.journal);
     }
     // The base's names reach the group too.
     Limb limb;
@@ -173,41 +210,73 @@
     struct Case {
         const char* name;
         bool setFilter;
-        std::vector<int> selected; // indices into A, B, C
-        Journal expected;
+        std::vector<int> selected; // indices into A, B, C and the nested group
+        std::vector<std::string> reached;
     };
-    // In the last case only C is selected. The outer group's own members are A, B and the nested
-    // group, none of them selected, so the call stops before it gets to C.
+    // The outer group's own members are A, B and the nested group. C is therefore reached only when
+    // both the nested group and C itself are selected; in the last two cases one of them is missing,
+    // and the call stops before it gets to C.
     const std::vector<Case> cases = {
-        {"no filter", false, {}, {"A setDesiredPose P", "B setDesiredPose P", "C setDesiredPose P"}},
-        {"an empty filter is none", true, {}, {"A setDesiredPose P", "B setDesiredPose P", "C setDesiredPose P"}},
-        {"one member", true, {1}, {"B setDesiredPose P"}},
+        {"no filter", false, {}, {"A", "B", "C"}},
+        {"an empty filter is none", true, {}, {"A", "B", "C"}},
+        {"one member", true, {1}, {"B"}},
+        {"member order, not list order", true, {1, 0}, {"A", "B"}},
+        {"a nested group with its member", true, {3, 2}, {"C"}},
+        {"everybody, listed backwards", true, {3, 2, 1, 0}, {"A", "B", "C"}},
+        {"a nested group without its member", true, {3}, {}},
         {"a nested member only through its group", true, {2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Limb limb;
-        LoggingEffector* members[] = {&limb.a, &limb.b, &limb.c};
-        // The filter is given the address of this vector, so it is cleared below before the vector
-        // goes out of scope.
+        EffectorBase* members[] = {&limb.a, &limb.b, &limb.c, &limb.nested};
+        // The filter is a sorted copy of this list, so the list may name the members in any order.
         std::vector<EffectorBase*> selection;
         for (int i : c.selected)
             selection.push_back(members[i]);
         if (c.setFilter)
             EffectorGroup::setSelectionFilter(&selection);
-        limb.group.setDesiredPose("P");
-        EXPECT_EQ(c.expected, limb.journal);
+        runPassingOperations(limb.group);
+        EXPECT_EQ(entries(c.reached, kPassingCalls), limb.journal);
         EffectorGroup::clearSelectionFilter();
-        // Emptied so that the count below covers only the unfiltered call.
+        // Emptied so that the check below covers only the unfiltered calls.
         limb.journal.clear();
-        limb.group.setDesiredPose("P");
-        EXPECT_EQ(3u, limb.journal.size()) << "after clearing, every member again";
+        runPassingOperations(limb.group);
+        EXPECT_EQ(entries({"A", "B", "C"}, kPassingCalls), limb.journal) << "after clearing, every member again";
     }
     // A null filter acts like none: A, B and C are all reached.
     EffectorGroup::setSelectionFilter(nullptr);
     Limb limb;
     limb.group.setCalibration("W");
     EXPECT_EQ(3u, limb.journal.size());
+}
+
+// The filter belongs to the program, neither to one group nor to the list it was set from.
+TEST_F(EffectorGroupTest, TheFilterIsACopySharedByEveryGroup)
+{
+    Limb left;
+    Limb right;
+    std::vector<EffectorBase*> selection = {&right.b, &left.a};
+    EffectorGroup::setSelectionFilter(&selection);
+    // The caller's list now names other members; the filter still holds the first two.
+    selection = {&left.b, &right.a};
+    runPassingOperations(left.group);
+    runPassingOperations(right.group);
+    EXPECT_EQ(entries({"A"}, kPassingCalls), left.journal);
+    EXPECT_EQ(entries({"B"}, kPassingCalls), right.journal);
+}
+
+// A script's write is narrowed like the call from C++: B is not selected and hears nothing.
+TEST_F(EffectorGroupTest, TheFilterNarrowsScriptWrites)
+{
+    Limb limb;
+    const std::vector<EffectorBase*> selection = {&limb.c, &limb.nested, &limb.a};
+    EffectorGroup::setSelectionFilter(&selection);
+    for (const char* name : {"setCalibrationScale", "setForceLimitScale", "setDampingScale", "setStiffnessScale"})
+        write(limb.group, name, 2.0f);
+    EXPECT_EQ(entries({"A", "C"}, {"setCalibrationScale 2.000000", "setForceLimitScale 2.000000",
+                                   "setDampingScale 2.000000", "setStiffnessScale 2.000000"}),
+              limb.journal);
 }
 
 // A group is an effector itself and so has the single-effector interface too. These calls must not
